The tests for the tag value of a directory entry only ever turn a tag on. Nothing pins down what happens when a script clears a tag, when two entries are tagged at once, when two values stand for one entry, or when an entry is taken while it is already tagged and its panel then frees its records. A wrong tag count or byte total would go unnoticed there. Please cover these cases for panel entries, and also check that writing a tag on a find result changes neither the found record nor the panel's totals.

The tag of an entry is the one member of an entry value that a script can write. `CEntryTaggedRefValue` is documented as tagging or untagging through the panel, which keeps its counts, and as doing nothing for a find result or for an entry its panel no longer holds. That contract has two directions and two exceptions. The present cases exercise it mainly with `true`.

The writing test shows this clearly. Just before the panel frees its records, it calls `tagged->SetBool(true)` on an entry that is already tagged and expects `panel.taggedCount` to stay 1. Then it moves straight on to the freed records. No call clears the tag first, so an implementation that added to the count correctly but never subtracted would pass at this point.

The same test takes its entry value while the entry is untagged, and its comment says so: the copy is "taken untagged". The value therefore answers `false` after `FreeEntries`. That answer is right, but it is weak evidence, because a value that simply reported `false` whenever its record was gone would give the same result. Only an entry value taken while the tag is set can tell the two behaviours apart.

The byte total deserves the same care as the count. The fixture gives the panel `a.txt` with 7 bytes and `b.dat` with 5 bytes, and these sizes are different on purpose or at least usefully so. Tagging both has to give 12 bytes, and clearing the tag of `a.txt` has to leave 5. If the wrong size were subtracted, the total would be 7 and the mistake would be visible.

I want each step to check the count and the byte total together, since they can only be trusted as a pair. A void helper with two expectations inside would report failures at its own line rather than at the step that went wrong. `ErrorOf` already follows a better pattern in this file: it returns text, and the test compares plain strings. I therefore give the fixture a `TagTotals` method that returns text such as "1 tagged, 5 bytes", so a failure points to the step and shows both numbers.

The new cases also fetch the tag value many times. The lookup through `FindMapItem` with a `CScriptValue` built from a `Westring` is long enough to hide what a test is about, so I add a small `TagOf` function that returns the handle. It copies the handle before the item can go away, which means it also works on a temporary item. By the header, the tag value shares the entry's snapshot through its own `TAutoPtr`, so it stays usable after that item is released. I leave the existing lookups as they are, because rewriting them would add nothing to the coverage.

In the existing writing test, I add the clearing direction before the records are freed. First, an integer 0 goes through `AssignThrough` and must be refused, with the tag and the totals unchanged. This matters because 0 is the value most likely to be taken for `false` by a lenient conversion. Then a real `false` must be accepted, `GetBool` must answer `false`, and the totals must read "0 tagged, 0 bytes".

After that, the test sets the tag again. The lines that follow rely on the entry being tagged when the panel frees its records: the value must answer `false` from its copy even though the live record said `true` a moment before. If I left the tag cleared, those later expectations would still pass, but they would prove less. Tagging again keeps their full strength, and it also shows that a cleared tag can be set a second time.

A separate case follows two entries. With the present lines, one tagged `b.dat` is the state the test keeps before the records go. With the new case, the totals move from "0 tagged, 0 bytes" to "1 tagged, 7 bytes", then "2 tagged, 12 bytes", then "1 tagged, 5 bytes" once `a.txt` is cleared. The case then clears `a.txt` again and expects the same text, which guards against the count being lowered twice, and finally clears `b.dat` to return to zero. It also looks at `tagged` in both panel records, so the totals cannot be right while the wrong record carries the flag.

Another case takes two entry values for the same panel entry and uses their tag values side by side. `CEntrySnapshot` is described as reading the live record while the panel still holds it, and the copy only afterwards. A tag set through one value must therefore be seen by the other at once, and setting it again through the other must not count the entry twice. Clearing it through the second value must then be seen by the first. If each value answered from its own copy, this case would fail immediately, although a test with a single value might not notice.

The last new panel case is the counterpart of the "taken untagged" check. It tags `b.dat`, takes a fresh entry value, frees the records and appends `c.bin`. The old tag value must now answer `true`, because that is what its copy holds. The case then tags `c.bin` through a new value and calls `SetBool(false)` on the old one. The count must stay 1, the record of `c.bin` must keep its tag, and the old value must still answer `true`. I check only the count after the refill, because `FreeEntries` is documented as forgetting the tags and the record itself carries the rest of the evidence.

For a find result, the present test assigns `true`, sees that the assignment is accepted, and sees that the flag stays `false`. It does not look at the record in the result set, so a write that reached that record while the value kept reading its copy would go unnoticed. I keep a pointer to the second record while `found` is still in hand. The pointer is safe to read later because the item holds the set alive, and I read it before `item.Release()`. The test then tries `SetBool(true)` directly and an assigned `false`, and expects `record->tagged` to be 0 and the fixture panel's totals to be untouched.

I considered giving `NewEntry` a parameter that makes a record tagged from the start. It would shorten the case of the tagged copy, but the record would then carry a tag that the panel's count does not include, and the test would start from a state the program should never be in. Tagging through the value keeps the flag and the totals consistent, and it exercises the very path that needs coverage.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on the documented contract of the tag value and the snapshot, and on sizes that stand in the fixture. I leave out whether `AssignThrough` reports success for an entry whose panel has freed its records, because the header does not promise an answer. For that situation I use `SetBool` and check only its effect.

@@ -65,6 +65,12 @@
     return "(no error)";
 }
 
+// Gives the tag value of an entry value; it shares the entry's snapshot, so it stays usable when
+// the item was only a temporary.
+ValueHandle TagOf(const ValueHandle& item) {
+    return *item->FindMapItem(CScriptValue(Westring("tagged")));
+}
+
 // Every test starts with a panel holding a.txt (7 bytes) at index 0 and b.dat (5 bytes) at index
 // 1.
 class ProgramValuesTest : public ::testing::Test {
@@ -73,6 +79,12 @@
         AppendEntry(&panel, NewEntry(U"a.txt", 7));
         AppendEntry(&panel, NewEntry(U"b.dat", 5));
     }
+    // The panel's tag count and tagged bytes as one text, so that each step of a test checks both
+    // and a failure shows both.
+    std::string TagTotals() const {
+        return std::to_string(panel.taggedCount) + " tagged, " + std::to_string(panel.taggedBytes) + " bytes";
+    }
+
     CPanel panel;
     CValueHeapScope heap;
 };
@@ -150,6 +162,19 @@
     tagged->SetBool(true);
     EXPECT_EQ(1, panel.taggedCount);
 
+    // The integer 0 does not pass for false: the entry stays tagged.
+    EXPECT_FALSE(tagged->AssignThrough(ValueHandle(new CScriptValue(int64_t(0)))));
+    EXPECT_TRUE(tagged->GetBool());
+    EXPECT_EQ("1 tagged, 5 bytes", TagTotals());
+    // A real false clears the tag and takes the entry out of both totals.
+    EXPECT_TRUE(tagged->AssignThrough(ValueHandle(new CScriptValue(false))));
+    EXPECT_FALSE(tagged->GetBool());
+    EXPECT_EQ("0 tagged, 0 bytes", TagTotals());
+    // Tagged once more, so that the record is tagged when the panel frees it.
+    EXPECT_TRUE(tagged->AssignThrough(ValueHandle(new CScriptValue(true))));
+    EXPECT_TRUE(tagged->GetBool());
+    EXPECT_EQ("1 tagged, 5 bytes", TagTotals());
+
     // The panel frees its records: the value answers from its copy (taken
     // untagged) and tags nothing any more.
     panel.FreeEntries();
@@ -163,11 +188,68 @@
     EXPECT_EQ(0, panel.entries[0]->tagged);
 }
 
+TEST_F(ProgramValuesTest, TagTotalsFollowTaggingAndUntagging) {
+    ValueHandle list(new CPanelEntryListValue(&panel));
+    ValueHandle text = TagOf(list->GetListItem(0));
+    ValueHandle data = TagOf(list->GetListItem(1));
+    EXPECT_EQ("0 tagged, 0 bytes", TagTotals());
+    text->SetBool(true);
+    EXPECT_EQ("1 tagged, 7 bytes", TagTotals());
+    data->SetBool(true);
+    EXPECT_EQ("2 tagged, 12 bytes", TagTotals());
+    // Untagging a.txt takes away its own 7 bytes and leaves the tag of b.dat alone.
+    text->SetBool(false);
+    EXPECT_EQ("1 tagged, 5 bytes", TagTotals());
+    EXPECT_FALSE(text->GetBool());
+    EXPECT_TRUE(data->GetBool());
+    EXPECT_EQ(0, panel.entries[0]->tagged);
+    EXPECT_EQ(1, panel.entries[1]->tagged);
+    // Clearing a tag that is already clear takes nothing away.
+    text->SetBool(false);
+    EXPECT_EQ("1 tagged, 5 bytes", TagTotals());
+    data->SetBool(false);
+    EXPECT_EQ("0 tagged, 0 bytes", TagTotals());
+}
+
+TEST_F(ProgramValuesTest, ValuesOfOneEntryShareItsTag) {
+    ValueHandle list(new CPanelEntryListValue(&panel));
+    ValueHandle first = TagOf(list->GetListItem(1));
+    ValueHandle second = TagOf(list->GetListItem(1));
+    // Both read the panel's record while it lives, not the copy each one took.
+    first->SetBool(true);
+    EXPECT_TRUE(second->GetBool());
+    // The entry is not counted twice when the other value tags it too.
+    second->SetBool(true);
+    EXPECT_EQ("1 tagged, 5 bytes", TagTotals());
+    second->SetBool(false);
+    EXPECT_FALSE(first->GetBool());
+    EXPECT_EQ("0 tagged, 0 bytes", TagTotals());
+}
+
+TEST_F(ProgramValuesTest, AnEntryTakenTaggedStaysTaggedInItsCopy) {
+    ValueHandle list(new CPanelEntryListValue(&panel));
+    TagOf(list->GetListItem(1))->SetBool(true);
+    // This entry value is taken with the tag set, so its copy holds the tag.
+    ValueHandle old = TagOf(list->GetListItem(1));
+    panel.FreeEntries();
+    AppendEntry(&panel, NewEntry(U"c.bin", 9));
+    EXPECT_TRUE(old->GetBool());
+    // The old value can no more untag the new record than it could tag it.
+    TagOf(list->GetListItem(0))->SetBool(true);
+    old->SetBool(false);
+    EXPECT_EQ(1, panel.taggedCount);
+    EXPECT_EQ(1, panel.entries[0]->tagged);
+    EXPECT_TRUE(old->GetBool());
+}
+
 TEST_F(ProgramValuesTest, AFindItemKeepsTheResultsAlive) {
     int alive = 0;
     ValueHandle item;
+    // The record behind the item, owned by the result set; read below while the set is alive.
+    entry* record = nullptr;
     {
         TAutoPtr<CFoundEntries> found(new CCountedFound(alive));
+        record = found->At(1);
         ValueHandle list(new CFileFindEntryListValue(found));
         // From here the list value owns the results; leaving the block frees the scope's list
         // handle and result pointer but not the set.
@@ -190,6 +272,14 @@
     // The assignment is accepted, yet the flag stays false.
     EXPECT_TRUE(tagged->AssignThrough(ValueHandle(new CScriptValue(true))));
     EXPECT_FALSE(tagged->GetBool());
+    // The setter and an assigned false leave it as it was too.
+    tagged->SetBool(true);
+    EXPECT_FALSE(tagged->GetBool());
+    EXPECT_TRUE(tagged->AssignThrough(ValueHandle(new CScriptValue(false))));
+    EXPECT_FALSE(tagged->GetBool());
+    // Neither the found record nor the panel's totals took any of these tags.
+    EXPECT_EQ(0, record->tagged);
+    EXPECT_EQ("0 tagged, 0 bytes", TagTotals());
     item.Release();
     tagged.Release();
     // The set goes only once both the item and its tagged value are released.
